A date typed as eight digits without its slashes, such as 01292024, is refused even though its month, day and year are clear. Accept that form as month, day, year, so that people can enter dates faster. Dates typed with slashes must read as before.

Date::parse accepts one layout. It returns nullopt unless the text is exactly 10 characters long with a slash at index 2 and another at index 5, and it then reads the month, day and year from fixed offsets 0, 3 and 6. The text "01292024" has the same digits in the same order, but its length is 8, so it fails the first test before any part is read.

Only the offsets differ between the two layouts, so I let parse choose where the day and the year start and keep the three read_part calls and the checks after them common to both. The alternative is to build a new string with the slashes put in and parse that, but this needs a copy of the text just to move two positions. A small predicate, is_compact, recognises the short form. With it, "01292024" gives month 1, day 29 and year 2024 instead of nullopt, while "01/29/2024" still uses offsets 3 and 6 and gives the same three numbers as now.

The predicate has to be strict, because blanks have a meaning in the slashed form: a fully blank entry there is the empty date. Without slashes, a blank leaves it unclear which digit belongs to which part, so I require exactly eight characters, all digits. Eight blanks are therefore still refused, and so is "1/2/2024", which is also eight characters long but contains slashes. A year-first entry such as "20240129" now reaches read_part and yields month 20. That is an impossible date, for which parse is declared to return nullopt, so the result stays the same.

Tests should pin down that "01292024" equals the slashed date, and that "02302024", "20240129", eight blanks and "1/2/2024" give nullopt. Date::to_string writes the slashed form, so the fuzz check that a date reads back should still hold. The command line and the date fields probably pass their text straight to parse, but I still have to check whether either tests the length first.

@@ -42,6 +42,12 @@
 }
 
 namespace {
+// True for a date typed without its slashes, such as "01292024". Blanks are refused here, as
+// nothing would then show which part a digit belongs to.
+bool is_compact(std::string_view s) {
+    return s.size() == 8 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Reads a run of digits and blanks as a number; all blanks reads as nullopt.
 std::optional<int> read_part(std::string_view s) {
     int value = 0;
@@ -59,10 +65,18 @@
 }  // namespace
 
 std::optional<Date> Date::parse(std::string_view text) {
-    if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
+    // Where the day and the year start in "01/29/2024"; without the slashes both move left.
+    std::size_t day_at = 3;
+    std::size_t year_at = 6;
+    if (is_compact(text)) {
+        day_at = 2;
+        year_at = 4;
+    } else if (text.size() != 10 || text[2] != '/' || text[5] != '/') {
+        return std::nullopt;
+    }
     auto m = read_part(text.substr(0, 2));
-    auto d = read_part(text.substr(3, 2));
-    auto y = read_part(text.substr(6, 4));
+    auto d = read_part(text.substr(day_at, 2));
+    auto y = read_part(text.substr(year_at, 4));
     // Only a fully blank entry is the empty date; "05/  /2024" is refused below.
     if (!m && !d && !y) return Date{};
     if (!m || !d || !y || *m < 0 || *d < 0 || *y < 0) return std::nullopt;
